When an FTP download fails for a reason without its own message, the user sees "Une erreur est survenue" with the server's last reply code, even if that reply was positive. A data connection that fails after reply 227 is shown as "err. 227", which is misleading and hides the cause. In that case, show the download error text followed by the failure's own reason. Messages for replies of 400 and above must not change.

The end of `statusForFailure` treats any non-zero reply code as an error code. Once the specific cases have been tried, a failure with `replyCode()` equal to 0 returns its own text, and every other code goes into the "Une erreur est survenue \n (err. %i)" format. However, `replyCode()` is only the last reply of the server, and the failure can happen on our side of the exchange after a perfectly good reply. FTP codes below 400 are positive: 1xx, 2xx and 3xx mean that the server is going along with the command. Only 4xx and 5xx are refusals.

Take a failure of kind `CannotConnect` with reply code 227 and the text "Connexion impossible". Under the present lines the user reads "Une erreur est survenue \n (err. 227)", although 227 is the server agreeing to passive mode, and the useful text is dropped. With the change the user reads "Une erreur est survenue lors du téléchargement du fichier : Connexion impossible". A failure of kind `Other` with code 421 still gives "Une erreur est survenue \n (err. 421)" with the default format, because 421 really is a refusal and its code is worth quoting.

The time-out and too-large branch already builds the sentence I want, from `FTP_GET_FILE_LOAD_ERROR`, a " : " separator and the failure's text. I move that into a small local function and use it in both branches, so the wording stays the same and no new translation key is needed. I could also return the bare `failure.text()`, as the code 0 branch does. But here the server did answer and the download was under way or being set up, so saying that the download failed adds context. Adding a list of kinds to the time-out condition is another option, but it would also catch failures that come with a genuine 4xx or 5xx reply, and those would lose their code. The reply code is what separates the two situations, so the test belongs on it.

The order of the tests matters. The 0 check has to stay ahead of the new one, since 0 is also below 400 and must keep returning the bare text. The new check comes after the specific branches, so time-outs and incorrect logins never reach it. The boundary is strict: 399 gets the reason, 400 gets the code. If a failure had an empty text, the sentence would end after the separator, exactly as it does for a time-out today. `NetworkError` is meant to carry a French text for the user, so I do not add a special case for that.

Tests can build `NetworkError` values directly and call the static function. They should pin down code 227 with a reason, both sides of the boundary at 399 and 400, code 421 with its present text, code 0 with the bare text, and a time-out with its present sentence. It still has to be checked whether an existing test expects a positive code in the general message.

@@ -14,6 +14,22 @@
 #include "Platform/runloop/RunLoop.h"
 
 namespace orvaneh {
+
+namespace {
+
+// FTP replies from 400 up are refusals (4xx for the moment, 5xx for good). With a lower one the
+// server was going along with the command, so its code does not explain a failure.
+constexpr long kFirstRefusalReply = 400;
+
+// The general download error followed by the failure's own reason, for example
+// "Une erreur est survenue lors du téléchargement du fichier : Connexion impossible".
+std::string loadErrorWithReason(const NetworkError& failure) {
+    return localized("FTP_GET_FILE_LOAD_ERROR",
+                     "Une erreur est survenue lors du téléchargement du fichier") +
+           " : " + failure.text();
+}
+
+} // namespace
 
 FtpGetFile::FtpGetFile(std::string urlFtp, std::string pathFileDL, std::string login, std::string password,
                        Completion didFinish, Seconds stallLimit)
@@ -39,13 +55,16 @@
         return localized("FTP_GET_FILE_INCORRECT_ID", "Les identifiants sont incorrects \n(err. 530)");
     }
     if (failure.kind() == NetworkFailure::TimedOut || failure.kind() == NetworkFailure::TooLarge) {
-        return localized("FTP_GET_FILE_LOAD_ERROR",
-                         "Une erreur est survenue lors du téléchargement du fichier") +
-               " : " + failure.text();
+        return loadErrorWithReason(failure);
     }
     if (failure.replyCode() == 0) {
         // The server never answered: its own reason says more than an error code of 0.
         return failure.text();
+    }
+    if (failure.replyCode() < kFirstRefusalReply) {
+        // The last reply was a good one (227 before a data connection that fails, say): shown as
+        // "err. 227" it would mislead, so the reason takes its place.
+        return loadErrorWithReason(failure);
     }
     // For example, reply 421 of an unlisted kind gives "Une erreur est survenue \n (err. 421)".
     // Only the first "%i" is replaced, and a translation without it is returned with no code.
